Destroying a control's window can make its parent call back into HostControls while the control list is half updated or its observer is already gone. Releasing a control and tearing the host down should both tolerate such calls, so that other controls are not lost or corrupted.

Destroy records the release, writes the trace line and then calls m_controls.erase(it), and the control dies inside that call. Deleting a SimControl destroys its window, and that can send messages to the parent, for instance when the focus leaves it. A parent that answers by releasing another control re-enters Destroy while the vector is still shifting its elements. The defaulted destructor has a similar problem. m_observer is declared after m_controls, so it is destroyed first, and a typed call made while the windows go away reaches a dead std::function through note.

Take controls A, B and C, where destroying A's window makes the parent call Destroy on B. With the usual shifting erase, B has moved into the first slot and the second slot is empty when the nested call starts. The nested erase deletes B and moves C down. The outer erase then resumes and overwrites C with an empty pointer, so C is deleted without a release record and alive() returns a single null. If the control is moved out and its slot erased before it dies, the nested call finds a consistent list of B and C, and only C remains afterwards.

In Destroy I keep the record and the trace line where they are, so windowAlive is still read before the window goes and the order of lines does not change. The control moves into a local that dies when the function returns. A guard flag that refuses nested calls would be simpler, but it would drop legitimate releases. In the destructor I take the controls out from the front, one at a time, which keeps creation order, and I loop until the list is empty so that a nested release or creation is handled too. I clear m_observer first, because whatever it writes to may already be gone at that point. Calls made during teardown therefore leave no trace line.

A test should use a parent window that releases a second control while the first one's window is being destroyed. It should check that the third control is still in alive(), that there are two releases and that strayReleases() is 0. A second test should let the host go away with such a parent still in place.

@@ -57,7 +57,16 @@
 // --- HostControls --------------------------------------------------------------------------
 
 HostControls::HostControls() = default;
-HostControls::~HostControls() = default;
+HostControls::~HostControls() {
+    // What the observer writes to may be gone already.
+    m_observer = nullptr;
+    // A window going away may have its parent call back into the host, so each control leaves
+    // the list before it dies.
+    while (!m_controls.empty()) {
+        const std::unique_ptr<SimControl> leaving = std::move(m_controls.front());
+        m_controls.erase(m_controls.begin());
+    }
+}
 
 IControl* HostControls::Create(const char* type, HWND parent, const RECT* rect, UINT id,
                                DWORD style, const char* text) {
@@ -93,6 +102,9 @@
     const SimControl& held = **it;
     m_releases.push_back({held.type(), held.id(), IsWindow(held.hwnd()) != FALSE});
     note("control " + held.type() + " " + std::to_string(held.id()) + " destroyed");
+    // Out of the list before it dies (on return): its window going away may have the parent
+    // call back into the host, which must find the list whole.
+    const std::unique_ptr<SimControl> leaving = std::move(*it);
     m_controls.erase(it);
 }
 
